A slowdown row whose speed is 0 km/h passes without a zero-speed warning, although a speed limit of 0 km/h gets one. An author who mistypes the slowdown's speed should be told, at that field, that the train may not move there. As with speed limits, a 0 written directly after the position's comma, as in "4,000", should not be reported as a zero speed.

The loop over `RowKind::kSpeedLimit` in `Speeds` makes two checks on field 1: it calls `Speed`, and then it calls `ZeroSpeed` when the value is 0. The loop over `RowKind::kSlowdown` makes only the first call. `Speed` is probably just the check for values that are too high, so a slowdown of 0 km/h goes unremarked. That is inconsistent, because a 0 in a slowdown is at least as likely to be a slip as a 0 in a speed limit, and the warning kind for it already exists.

The slowdown loop needs the same exception as the speed limit loop. When an author writes a position as "4,000", the reader takes 4 as the position and 000 as the next field, which is the speed. The speed limit loop recognises this because the position's separator is a comma and the next field begins at `value_end + 1`. It then stays silent, since the decimal-comma warning covers the mistake. If I only compared the slowdown's speed with 0, such a row would also get a misleading zero-speed warning. I therefore move the test into a small helper that both loops call, so that the two kinds of row cannot drift apart. The condition itself does not change, so speed limits give the warnings they give today.

I could put the zero check inside `Speed` instead, but I decide against it. The comment on the board check says that a board side is unset when all three speeds are 0, so a 0 is not always wrong there, and a check shared by all speeds would probably report those unset sides. Each row also needs its own sentence, which `ZeroSpeed` takes as an argument.

For `rallentamento, 4000, 0, 300, 0, 0, 0`, the present loop only calls `Speed` with the value 0. With the change, the row also gets a `kZeroSpeed` warning at the speed field, saying that the slowdown at 4000 m has a speed of 0 km/h. For `rallentamento, 4,000, 30, 300, 0, 0, 0`, field 0 is 4 and field 1 is 0, starting directly after the comma, so there is no zero-speed warning either before or after. The rule has a cost: `4000,0` written without a blank looks the same to it and stays silent too, exactly as it does for speed limits. I keep that behaviour rather than give the two rows different rules.

The `has(1)` guard has to come first in the slowdown loop, because `RowView::value` returns 0 for a field that was not read, and a row cut short must not be reported as a zero speed. Tests should pin down the slowdown at 0 with a blank after the comma, the "4,000" form, a slowdown at 30 and a row that stops after its position. The explanation text for the zero-speed kind still has to be checked, in case it mentions only boards and speed limits.

@@ -91,6 +91,15 @@
         text);
 }
 
+// True when field 1 starts right after the comma that ends the position.
+// "9,000": the 0 is the half of a number a decimal comma split, and
+// decimal-comma says so. REQUIRES: row.has(1).
+bool SplitPosition(const RowView& row) {
+  const LoggedField& p = row.field(0);
+  const LoggedField& v = row.field(1);
+  return p.separator == ',' && v.begin == p.value_end + 1;
+}
+
 // A board side (three speeds) is unset when all three are 0; a 0 beside
 // a set speed, or a board with no speed at all, shows nothing.
 void BoardSpeeds(LintContext& c, const RowView& row) {
@@ -124,19 +133,20 @@
   for (const RowView& row : c.Rows(RowKind::kSpeedLimit)) {
     if (!row.has(1)) continue;
     Speed(c, row, 1, "speed limit");
-    // "9,000": the 0 is the half of a number a decimal comma split, and
-    // decimal-comma says so.
-    const LoggedField& p = row.field(0);
-    const LoggedField& v = row.field(1);
-    const bool split = p.separator == ',' && v.begin == p.value_end + 1;
-    if (row.value(1) == 0 && !split) {
+    if (row.value(1) == 0 && !SplitPosition(row)) {
       ZeroSpeed(c, row, 1,
                 "the speed limit from " + std::to_string(row.value(0)) +
                     " m is 0 km/h: the train may not move there");
     }
   }
   for (const RowView& row : c.Rows(RowKind::kSlowdown)) {
-    if (row.has(1)) Speed(c, row, 1, "slowdown's speed");
+    if (!row.has(1)) continue;
+    Speed(c, row, 1, "slowdown's speed");
+    if (row.value(1) == 0 && !SplitPosition(row)) {
+      ZeroSpeed(c, row, 1,
+                "the slowdown at " + std::to_string(row.value(0)) +
+                    " m has a speed of 0 km/h: the train may not move there");
+    }
   }
 }
 
